The rules that decide whether a picture folder is usable are written out twice: once in FuncVerificarPasta, mixed with its messages, and again in FuncPastaImagensDadosExiste, which answers silently. If one copy changes and the other does not, the program can accept a folder in one place and refuse it in another. The missing-folder text is also spelled out twice, as a notice and as the start of the question that offers to create the folder. Keep these rules and that text in one place each. Results, message texts, their order and the offer to create must stay exactly as they are.

FuncVerificarPasta does three jobs in one run of code. It decides what is wrong with the trimmed name, it builds the text for that problem, and it either shows a notice or asks whether to create the folder. The decision exists only as the order of its early returns: empty name, Windows drive, existing directory, and then everything else. Nothing else can reuse that decision without also getting the messages.

That is why FuncPastaImagensDadosExiste repeats the decision as one boolean expression: the name is not empty, UnidadeWindows is false, and QFileInfo says it is a directory. Today the two agree, but only because both were written with the same three tests. A fourth rule added to the function with messages would leave the silent one accepting folders that the other refuses. As far as I know the program, capture code uses both functions, so such a disagreement would show up there as a picture folder that is good for one step and bad for the next.

I want the decision to be a value. A small enum, SituacaoPasta, names the four outcomes, and SituacaoDaPasta returns one of them for a trimmed name. FuncPastaImagensDadosExiste then only compares the answer with Existe, and FuncVerificarPasta uses the same answer to choose what to say. The simpler alternative is to have FuncVerificarPasta call FuncPastaImagensDadosExiste, but that function reads the data folder from Projeto, while the check takes any folder. A shared bool helper would not be enough either, because the check has to know which test failed in order to pick its message.

The order of the tests matters and has to move with them. On Linux "C:\fotos" is a valid relative name, so if the disk were asked first, that name would come out as merely missing and could be offered for creation in the working directory. The drive test therefore stays ahead of QFileInfo inside SituacaoDaPasta, and the comment that explains this goes there too. In FuncVerificarPasta the offer is now tied explicitly to PastaInexistente, so an empty name or a drive can reach only the notice, whatever oferecerCriar says.

The texts need the same care. The question about a missing folder is the missing-folder notice followed by two carriage returns and "DESEJA CRIAR ESTA PASTA ?". TextoFalha builds the common part, and the question appends its ending before FuncMaiusculas is applied to the whole. The path still goes through FuncCaminhoMensagem, so it keeps its letters when the rest is upper-cased. I also keep the single arg call with two arguments, because chained calls would treat a "%2" inside the label as a placeholder. Identical text matters for more than appearance, since ProcAvisarUmaVez shows a notice once per text.

Take the stored name "C:\fotos" with oferecerCriar true. Under the present lines it is not empty, UnidadeWindows returns true, the notice "UNIDADE DE DISCO NÃO EXISTE" appears with the label and the path, and the result is false. Under the new lines SituacaoDaPasta returns UnidadeInexistente, the condition for the offer is false, the same notice is shown and the result is false. FuncPastaImagensDadosExiste gives false for that name both before and after.

Now take "/dados/fotos", where no such directory exists. With oferecerCriar true, the present code asks the question with that path in it. A No gives false, and a Yes calls FuncCriarPasta and then asks the disk again. The new code gets PastaInexistente, asks the same question with the same default button, and after a Yes calls SituacaoDaPasta once more. By then the name has already passed the empty and drive tests, so comparing with Existe amounts to the isDir call used today. With oferecerCriar false, both versions show the plain "PASTA NÃO EXISTE" notice and return false.

A path that names an ordinary file also counts as PastaInexistente, because isDir is false for it, and it gets the missing-folder message just as it does now. I leave that alone, since a separate message would be a visible change. TextoFalha has no text for Existe; its one caller returns true before reaching it, and the comment on the function says so.

A test should pin the agreement that motivates this. For a blank name, a name of only spaces, "C:\fotos", a missing path, a path to a file and a real directory, FuncPastaImagensDadosExiste and FuncVerificarPasta without the offer should give the same answer, and the silent one should show no box. A second test should compare the full text of each notice and of the question with a mixed-case path. It should also check that a drive name with the offer enabled never produces a question.

@@ -2,7 +2,8 @@
  * Checks the project's two picture folders and tells the user what is wrong with them.
  * FuncVerificarPasta does the work for both, and the two functions that return a folder call it
  * only for its messages and its offer to create: they give back the stored path even when the
- * check failed. FuncPastaImagensDadosExiste makes the same tests without a message.
+ * check failed. FuncPastaImagensDadosExiste answers without a message. The tests themselves are
+ * in SituacaoDaPasta, which both ask, so the two always agree about a folder.
  */
 #include "engine/comum/Arquivos.h"
 #include "engine/imagens/PastasImagens.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What a stored folder name turns out to be, in the order of the tests.
+enum class SituacaoPasta { NomeVazio, UnidadeInexistente, PastaInexistente, Existe };
+
 // "C:" and the like: a drive of the Windows program that no Linux path has.
 bool UnidadeWindows(const QString& pasta) {
   // The size is tested first because the second character is read next.
   return pasta.size() >= 2 && pasta[1] == u':' && pasta[0].isLetter() && pasta[0].unicode() < 128;
+}
+
+// The tests of a folder, for a name already trimmed; shows nothing.
+SituacaoPasta SituacaoDaPasta(const QString& p) {
+  if (p.isEmpty()) return SituacaoPasta::NomeVazio;
+  // This must precede the look at the disk: on Linux "C:\fotos" is a valid relative name, so it
+  // would pass for a missing folder and could be made in the working directory.
+  if (UnidadeWindows(p)) return SituacaoPasta::UnidadeInexistente;
+  return QFileInfo(p).isDir() ? SituacaoPasta::Existe : SituacaoPasta::PastaInexistente;
+}
+
+// The text for a folder that failed the tests, still to be upper-cased; not for one that exists.
+QString TextoFalha(SituacaoPasta falha, const QString& nome, const QString& p) {
+  if (falha == SituacaoPasta::NomeVazio) return QStringLiteral("NOME DA PASTA VAZIO -> %1 !").arg(nome);
+  const QString modelo = falha == SituacaoPasta::UnidadeInexistente
+                             ? QStringLiteral("UNIDADE DE DISCO NÃO EXISTE -> %1 !\r\r%2")
+                             : QStringLiteral("PASTA NÃO EXISTE -> %1 !\r\r%2");
+  return modelo.arg(nome, FuncCaminhoMensagem(p));
 }
 
 }  // namespace
@@ -34,26 +56,16 @@
 bool FuncVerificarPasta(const QString& pasta, const QString& rotulo, bool oferecerCriar) {
   const QString nome = FuncTextoCaption(rotulo);
   const QString p = pasta.trimmed();
-  if (p.isEmpty()) {
-    ProcAvisarUmaVez(FuncMaiusculas(QStringLiteral("NOME DA PASTA VAZIO -> %1 !").arg(nome)));
-    return false;
+  const SituacaoPasta situacao = SituacaoDaPasta(p);
+  if (situacao == SituacaoPasta::Existe) return true;
+  const QString texto = TextoFalha(situacao, nome, p);
+  // Only a missing folder can be created; a blank name or a Windows drive gets the notice.
+  if (oferecerCriar && situacao == SituacaoPasta::PastaInexistente) {
+    if (!FuncConfirmar(FuncMaiusculas(texto + QStringLiteral("\r\rDESEJA CRIAR ESTA PASTA ?")), 0)) return false;
+    // The disk is asked again, so success means that the folder is really there.
+    return FuncCriarPasta(p) && SituacaoDaPasta(p) == SituacaoPasta::Existe;
   }
-  // This must precede the offer to create: on Linux "C:\fotos" is a valid relative name, so a
-  // folder called that could be made in the working directory.
-  if (UnidadeWindows(p)) {
-    ProcAvisarUmaVez(FuncMaiusculas(QStringLiteral("UNIDADE DE DISCO NÃO EXISTE -> %1 !\r\r%2").arg(nome, FuncCaminhoMensagem(p))));
-    return false;
-  }
-  if (QFileInfo(p).isDir()) return true;
-  if (oferecerCriar) {
-    if (!FuncConfirmar(FuncMaiusculas(QStringLiteral("PASTA NÃO EXISTE -> %1 !\r\r%2\r\rDESEJA CRIAR ESTA PASTA ?")
-                                          .arg(nome, FuncCaminhoMensagem(p))),
-                       0))
-      return false;
-    // The disk is asked again, so success means that the folder is really there.
-    return FuncCriarPasta(p) && QFileInfo(p).isDir();
-  }
-  ProcAvisarUmaVez(FuncMaiusculas(QStringLiteral("PASTA NÃO EXISTE -> %1 !\r\r%2").arg(nome, FuncCaminhoMensagem(p))));
+  ProcAvisarUmaVez(FuncMaiusculas(texto));
   return false;
 }
 
@@ -63,8 +75,7 @@
 }
 
 bool FuncPastaImagensDadosExiste() {
-  const QString p = Projeto.Conexao.ImagensDadosPasta.trimmed();
-  return !p.isEmpty() && !UnidadeWindows(p) && QFileInfo(p).isDir();
+  return SituacaoDaPasta(Projeto.Conexao.ImagensDadosPasta.trimmed()) == SituacaoPasta::Existe;
 }
 
 QString FuncPastaImagensDados() {
